When a golden comparison fails, the difference picture does not show why. It marks every pixel that differs, including those within the tolerance that was asked for. For ExpectSimilarGolden it also ignores that means of squares were compared, so driver noise along edges hides the real fault. The message of that function gives its position in the shrunk picture.

The difference picture should show only the differences beyond tolerance, square by square where means were compared, at the scale of the actual picture. ExpectSimilarGolden's message should also give the position in the whole picture. What passes or fails must not change.

The difference picture exists so that a person can open it and see at once what went wrong. LeavePictures currently gets only the name, the approved picture and the actual one, and passes both pictures at full size to MakeDifferencePicture. Neither the tolerance nor the shrink factor reaches it. So the file on disk answers whether the pictures differ anywhere at all, while the test asked a milder question.

For ExpectNearGolden the gap is the tolerance. ComparePictures receives it, but the picture left behind afterwards does not take it into account. MakeDifferencePicture is documented to paint differing pixels red, the brighter the more they differ, and it has no tolerance parameter. This function is meant for pictures drawn in another way, where small deviations are expected, so those tolerated pixels are painted red together with the few that caused the failure.

For ExpectSimilarGolden the gap is wider. The verdict comes from CompareWithGolden, which compares the results of MakeSmaller, yet LeavePictures is called with the unshrunk pictures. Single pixels along edges, which the averaging exists to discount, are then marked in the difference picture. A reader would have to average by eye to find the square that really failed.

The failure message has a related problem. The FPictureDifference that CompareWithGolden returns describes the shrunk pictures, so its FirstPlace counts squares and not pixels. ToString probably prints that place, and nothing in the message says which unit it uses. Someone who looks up that position in the actual picture ends up in the wrong spot.

I want one LeavePictures for both functions, taking Factor and Tolerance. It shrinks both pictures exactly as the comparison does, drops what was tolerated, builds the difference picture from the remainder and enlarges it again. ExpectNearGolden passes a factor of 1, where a square is a single pixel and both shrinking and enlarging leave the picture as it is. The actual picture is still written whole, under the same name as today, and no additional files appear beside the approved one.

To drop tolerated differences I copy the approved pixel into the actual picture wherever the two count as the same, before MakeDifferencePicture runs. The obvious alternative is to subtract channels here and compare the result with the tolerance. However, ComparePictures weighs colours by how much their alpha lets them show, and a second version of that rule could drift away from the first. I therefore ask ComparePictures itself about pictures of one pixel each. That costs a call per pixel, but only after a comparison has failed, and the two small pictures are reused throughout the loop.

Take an ExpectNearGolden call with a tolerance of 10 and two opaque pixels, one with a channel off by 4 and the other with a channel off by 60. Today both pixels reach MakeDifferencePicture with their differences, so both are marked. With the new helper, the first pixel is replaced by the approved one and is no longer marked, while the second keeps its full difference of 60. The strength of the red for a pixel that counts therefore stays what it is now.

Now take ExpectSimilarGolden with a factor of 4 and a FirstPlace of (12, 5). Today the message carries only what ToString makes of that place in the shrunk picture. The new message keeps that text and appends that the pictures were compared as means of 4 x 4 pixels and that the first different square starts at X=48 Y=20. In the difference picture that square covers 4 by 4 pixels from the same corner, so message and picture agree.

Enlarging matters because a picture at a quarter of the scale cannot be laid over the actual one. MakeSmaller cuts off what is left at the right and lower sides, so the enlarged picture can be slightly smaller than the original. A 10 x 7 picture with a factor of 3 gives a 9 x 6 difference picture. I do not pad the missing strip, since those pixels were never compared and filling them would suggest otherwise. The upper left corner is the same in both, so every remaining position still fits.

Pictures of different sizes need care, because pixels cannot be paired by index then. In that case the helper hands the actual picture back unchanged, and MakeDifferencePicture receives two sizes, as it already can today. FirstPlace starts as (-1, -1) and probably stays so when the sizes do not match. Multiplying it by the factor would print a meaningless negative position, so nothing is appended to the message when X is negative.

CompareWithGolden keeps its return value. ScenePictureTest calls it directly, besides using ExpectSimilarGolden, and may read the numbers in units of the shrunk picture. Converting FirstPlace there would alter a result that other code receives, so the conversion belongs in the message of ExpectSimilarGolden alone. A short comment at the return is enough to warn the next reader about the unit. The conditions that decide between pass and failure are not touched either, and neither is the text of ExpectNearGolden.

LeavePictures has to move below MakeSmaller, since it now calls it and everything in the anonymous namespace is defined before it is used. The comment at the top of the source also needs a further sentence, because the difference picture no longer simply compares two whole pictures. The public comments still hold: a failure leaves the same two names, and ExpectSimilarGolden leaves pictures as ExpectGolden does.

A test should pin down the two halves separately. One would fail ExpectNearGolden on purpose with one tolerated and one untolerated pixel, load the difference picture and check that only the second is marked. Another would fail ExpectSimilarGolden with a single bad square, check that the red covers exactly that square at full scale, and check the position in the message. A size mismatch is worth a third case, to make sure that no position is appended.

@@ -4,7 +4,9 @@
  * the picture is saved as the approved one and nothing is compared. Otherwise the approved file is
  * loaded and compared pixel by pixel within a per-channel tolerance, or after both pictures are
  * shrunk to block means. On a difference, the actual picture and a difference picture are written
- * beside the approved one.
+ * beside the approved one. The difference picture shows what the comparison counted: differences
+ * within the tolerance are left out, and block means appear as squares at the scale of the actual
+ * picture.
  */
 #include "GoldenPicture.h"
 
@@ -30,13 +32,6 @@
 			// save fails the test with the saver's error.
 			EXPECT_TRUE(!bAccept || SavePicture(GetPathOf(Name) + TEXT(".png"), Picture, Error)) << ToStd(Error);
 			return bAccept;
-		}
-
-		void LeavePictures(const FString& Name, const FPicture& Approved, const FPicture& Picture)
-		{
-			FString Error;
-			SavePicture(GetPathOf(Name) + TEXT(".actual.png"), Picture, Error);
-			SavePicture(GetPathOf(Name) + TEXT(".difference.png"), MakeDifferencePicture(Approved, Picture), Error);
 		}
 
 		/** Means of squares with so many pixels a side; what is left at the right and lower sides is cut off. */
@@ -68,6 +63,68 @@
 			}
 			return Result;
 		}
+
+		/** Each pixel as a square with so many pixels a side, which puts the means of MakeSmaller back in their places. */
+		FPicture MakeLarger(const FPicture& Picture, int32 Factor)
+		{
+			FPicture Result;
+			Result.Size = Picture.Size * Factor;
+			for (int32 Y = 0; Y < Result.Size.Y; ++Y)
+			{
+				for (int32 X = 0; X < Result.Size.X; ++X)
+				{
+					Result.Pixels.Add(Picture.At(X / Factor, Y / Factor));
+				}
+			}
+			return Result;
+		}
+
+		/** The actual picture, with the approved pixel wherever the two differ by no more than the tolerance. */
+		FPicture DropTolerated(const FPicture& Approved, const FPicture& Picture, int32 Tolerance)
+		{
+			FPicture Result = Picture;
+			if (Approved.Size != Picture.Size)
+			{
+				return Result;
+			}
+			// Pictures of one pixel let ComparePictures decide, so that its rule for alpha holds here too.
+			FPicture Expected;
+			Expected.Size = FIntPoint(1, 1);
+			Expected.Pixels.Add(FColor(0, 0, 0, 0));
+			FPicture Actual = Expected;
+			for (int32 Index = 0; Index < Result.Pixels.Num(); ++Index)
+			{
+				Expected.Pixels[0] = Approved.Pixels[Index];
+				Actual.Pixels[0] = Picture.Pixels[Index];
+				if (ComparePictures(Expected, Actual, Tolerance).IsSame())
+				{
+					Result.Pixels[Index] = Approved.Pixels[Index];
+				}
+			}
+			return Result;
+		}
+
+		/** Writes the actual picture whole, and the difference picture as the comparison with this factor and tolerance saw it. */
+		void LeavePictures(const FString& Name, const FPicture& Approved, const FPicture& Picture, int32 Factor, int32 Tolerance)
+		{
+			FString Error;
+			SavePicture(GetPathOf(Name) + TEXT(".actual.png"), Picture, Error);
+			const FPicture Expected = MakeSmaller(Approved, Factor);
+			const FPicture Counted = DropTolerated(Expected, MakeSmaller(Picture, Factor), Tolerance);
+			SavePicture(GetPathOf(Name) + TEXT(".difference.png"), MakeLarger(MakeDifferencePicture(Expected, Counted), Factor), Error);
+		}
+
+		/** Where the first difference of smaller pictures lies in the whole one; empty when no place is known. */
+		FString DescribePlace(const FPictureDifference& Difference, int32 Factor)
+		{
+			if (Difference.FirstPlace.X < 0)
+			{
+				return FString();
+			}
+			const FIntPoint Place = Difference.FirstPlace * Factor;
+			return FString::Printf(TEXT(" (means of %d x %d pixels; the first different square starts at X=%d Y=%d of the whole picture)"),
+				Factor, Factor, Place.X, Place.Y);
+		}
 	}
 
 	void ExpectGolden(const FString& Name, const FPicture& Picture)
@@ -89,7 +146,8 @@
 		const FPictureDifference Difference = ComparePictures(Approved, Picture, Tolerance);
 		if (!Difference.IsSame())
 		{
-			LeavePictures(Name, Approved, Picture);
+			// With a factor of 1 the squares are the pixels themselves.
+			LeavePictures(Name, Approved, Picture, 1, Tolerance);
 			ADD_FAILURE() << ToStd(Name) << ": " << ToStd(Difference.ToString());
 		}
 	}
@@ -101,6 +159,7 @@
 		// Unlike ExpectNearGolden, a failed load is only recorded, and the comparison still runs
 		// with whatever Approved holds.
 		EXPECT_TRUE(LoadPicture(GetPathOf(Name) + TEXT(".png"), Approved, Error)) << ToStd(Error);
+		// The result speaks of the smaller pictures: NumDifferent and FirstPlace count squares, not pixels.
 		return ComparePictures(MakeSmaller(Approved, Factor), MakeSmaller(Picture, Factor), Tolerance);
 	}
 
@@ -116,8 +175,9 @@
 		// pictures are left only when that load works.
 		if (FPicture Approved; !Difference.IsSame() && LoadPicture(GetPathOf(Name) + TEXT(".png"), Approved, Error))
 		{
-			LeavePictures(Name, Approved, Picture);
+			LeavePictures(Name, Approved, Picture, Factor, Tolerance);
 		}
-		EXPECT_TRUE(Difference.IsSame()) << ToStd(Name) << ": " << ToStd(Difference.ToString());
+		EXPECT_TRUE(Difference.IsSame()) << ToStd(Name) << ": " << ToStd(Difference.ToString())
+			<< ToStd(DescribePlace(Difference, Factor));
 	}
 }
